Closing a screen during the newbie guide refreshes the inner city's guide overlay. If the player has already tapped on to a later overlay of the current step code, the refresh throws that progress away and starts again at the first one. A refresh should keep the player at the overlay they have reached, as long as the step code is unchanged and that overlay still follows from the code's first step. Steps that need the main menu expanded should also leave it expanded when it already is, because today they toggle it and collapse it.

freshClipGuide() looks up a placement from the current facts, runs its preparation, dismisses whatever overlay carries kGuideTag and shows p.hint. It never looks at the overlay it dismisses. clipCallBack(), on the other hand, can move the player forward: for the three overlay actions it shows f.next, so the overlay on the menu may be a later one than p.hint. A refresh at that moment puts the player back at the beginning. Several screens call freshClipGuide(), among them ExchangeRes, FixWall, EQIdentifyLayer and TaskLayer, so a refresh does not only happen on entering the city.

The restart gets worse because of the menu bars. Both GuidePrep::SwitchBars and GuideAction::SwitchThenOverlay call callMenuSwitch(nullptr) whenever there is a menu, and that call toggles. Running either of them while the menu is already expanded collapses it, and the overlay then points at a bar that is no longer there. SwitchBackThenOverlay already checks isExpanded() before it switches. Its name and that check tell me that the forward switch means expanded, so I can ask for a definite state in both directions through one small helper, setBars().

To resume, a refresh has to know which overlay is up and whether it belongs to the current step code. ClippingGuide exposes its step publicly, and guideFollow() already gives what comes after each step. So I can walk from p.hint.step through guideFollow() until the next step equals the one on the menu. This needs no second list of sequences and no new member in the class. The walk also returns the GuideFollow that led to the overlay, and with it the hint to show and the action that says how the bars must stand.

The step number alone is not enough, because two step codes may share a later step. If the code changes while such an overlay is up, the walk would find it under the new code and skip the new code's opening overlay. I therefore give each overlay the current fresh_code as its node name when it is shown, and resume only when that name matches. GuideStep::show() returns the overlay, or nullptr without a parent, so naming it is a single guarded call. Both places that show an overlay go through one helper, which means a resumed overlay is named as well and a second refresh resumes again.

Take a code whose first step is 1, which leads to step 2, which in turn leads to step 3 through SwitchThenOverlay. With step 3 on the menu and isExpanded() true, a refresh today shows step 1; tapping through again reaches step 2, whose tap toggles the bars to collapsed and shows step 3 over the wrong bar. With the change, the refresh finds step 3, sees that the bars are already expanded, leaves them and shows step 3 again. If something has collapsed the bars in the meantime, it expands them first.

When the overlay up is the first one, the walk does not find it as a later step, so the refresh prepares and shows p.hint as before. The same happens when the facts have changed so that another first step applies and the old overlay does not follow from it. On a resume I set the preparation to None, since it belongs to the first overlay. The walk ends at a follow-up whose next.step is 0, so it relies on the step table having no cycle. That is probably true, but it has to be checked.

I considered returning early and leaving the later overlay untouched. That would be shorter, but the bars might no longer match it, and its hole would not be recomputed from the present window size. Showing it again from the table covers both.

Tests should advance to a later overlay, refresh twice and expect the same step with a single overlay on the menu. They should also change the step code in between and expect the new code's first step, and run a SwitchBars preparation with the menu already expanded and expect it to stay expanded.

@@ -169,6 +169,30 @@
     return scene ? scene->getChildByTag<TopMenu>(kTopMenuTag) : nullptr;
 }
 
+// callMenuSwitch() only toggles, so the present state is read first.
+void setBars(TopMenu* menu, bool expanded) {
+    if (menu && menu->isExpanded() != expanded) menu->callMenuSwitch(nullptr);
+}
+
+// The follow-up that led to the overlay now on the menu, when that is a later overlay of this code,
+// reached from the step first. Otherwise next.step is 0.
+InnerCity2::GuideFollow followShown(TopMenu* menu, const std::string& code, int first, const eng::Size& win) {
+    const auto* up = menu ? menu->getChildByTag<ClippingGuide>(InnerCity2::kGuideTag) : nullptr;
+    if (!up || up->getName() != code) return follow(Action::Nothing);
+    InnerCity2::GuideFollow f = InnerCity2::guideFollow(first, win);
+    while (f.next.step != 0 && f.next.step != up->step) f = InnerCity2::guideFollow(f.next.step, win);
+    return f;
+}
+
+// The step number returns as the sender's tag in clipCallBack(), which is how the second table
+// learns what was tapped. The name keeps the step code, since two codes can share a later step.
+void showHint(TopMenu* menu, const Hint& hint, InnerCity2* layer) {
+    ClippingGuide* overlay =
+        GuideStep::show(menu, InnerCity2::kGuideTag, hint.step, layer, toucheventselector(InnerCity2::clipCallBack),
+                        hint.hole, hint.textKey, hint.girl);
+    if (overlay) overlay->setName(UserInfo::getInstance()->fresh_code);
+}
+
 }  // namespace
 
 // Reads the present facts, brings the screen into the state the overlay points at, then replaces
@@ -176,9 +200,19 @@
 // or a picture that is already scrolled.
 void InnerCity2::freshClipGuide() {
     ++guideRefreshes;
-    const GuidePlacement p = guidePlacement(currentGuideFacts(), eng::Director::getInstance()->getWinSize());
+    const eng::Size win = eng::Director::getInstance()->getWinSize();
+    const GuideFacts facts = currentGuideFacts();
+    GuidePlacement p = guidePlacement(facts, win);
     if (!p.shown) return;
     TopMenu* menu = mainMenu(this);
+    // A player who has tapped on to a later overlay stays there; the preparation is the first one's.
+    const GuideFollow reached = followShown(menu, facts.code, p.hint.step, win);
+    if (reached.next.step != 0) {
+        p.prep = GuidePrep::None;
+        p.hint = reached.next;
+        if (reached.action == GuideAction::SwitchThenOverlay) setBars(menu, true);
+        if (reached.action == GuideAction::SwitchBackThenOverlay) setBars(menu, false);
+    }
     switch (p.prep) {
     case GuidePrep::None: break;
     case GuidePrep::OpenRing:
@@ -192,15 +226,12 @@
         if (scrollView) scrollView->jumpToRight();
         break;
     case GuidePrep::SwitchBars:
-        if (menu) menu->callMenuSwitch(nullptr);
+        setBars(menu, true);
         break;
     }
     // At most one inner-city overlay.
     GuideStep::dismiss(menu, kGuideTag);
-    // The step number returns as the sender's tag in clipCallBack(), which is how the second table
-    // learns what was tapped.
-    GuideStep::show(menu, kGuideTag, p.hint.step, this, toucheventselector(InnerCity2::clipCallBack), p.hint.hole,
-                    p.hint.textKey, p.hint.girl);
+    showHint(menu, p.hint, this);
 }
 
 // Runs when the guide's overlay is tapped: removes it, looks up what follows the step and carries
@@ -214,10 +245,7 @@
     TopMenu* menu = mainMenu(this);
     GuideStep::dismiss(menu, kGuideTag);
     const GuideFollow f = guideFollow(node->getTag(), eng::Director::getInstance()->getWinSize());
-    auto showNext = [&] {
-        GuideStep::show(menu, kGuideTag, f.next.step, this, toucheventselector(InnerCity2::clipCallBack), f.next.hole,
-                        f.next.textKey, f.next.girl);
-    };
+    auto showNext = [&] { showHint(menu, f.next, this); };
     switch (f.action) {
     case GuideAction::Nothing: return;
     case GuideAction::RingButton: {
@@ -244,13 +272,11 @@
         return;
     case GuideAction::Overlay: showNext(); return;
     case GuideAction::SwitchThenOverlay:
-        if (menu) menu->callMenuSwitch(nullptr);
+        setBars(menu, true);
         showNext();
         return;
     case GuideAction::SwitchBackThenOverlay:
-        // Unlike SwitchThenOverlay, this switches only when the menu is expanded; a menu that is
-        // not stays as it is.
-        if (menu && menu->isExpanded()) menu->callMenuSwitch(nullptr);
+        setBars(menu, false);
         showNext();
         return;
     case GuideAction::ToWorld:
